In the request menu, the Tab key does not follow the buttons as they stand on screen. From the charge entry button, Tab goes to Close first and only then back up to the returns button. When request printing is on, Close is the bottom button, yet Tab still reaches it before both returns and reprint. A nurse working by keyboard can therefore press Close when she means to post a return. Tab should take the menu's buttons from top to bottom in every layout. Positions, captions, the window's size and the buttons' actions stay as they are.

The menu creates its five buttons in a loop by index: 0 transcription, 1 charge entry, 2 Close, 3 returns, 4 reprint. Nothing sets a tab order, so Qt uses the order in which the buttons were created. The position on screen comes from `kTops`, which is {480, 480, 1560, 1020, 2100}. Index 3 therefore stands above index 2, and from the first display the focus chain disagrees with the layout.

`Form_Load` then moves the buttons for the print setting and for transcription, but it leaves the focus chain alone. Take printing off and no transcription: charge is at 480 twips, returns at 1020 and Close at 1560, while Tab visits charge, Close, returns. With printing on, reprint is at 1560 and Close at 2100, while Tab visits charge, Close, returns, reprint. In that layout focus drops to the bottom button and then climbs back to the second one.

The smallest fix would be a few `setTabOrder` calls after the existing `move` calls. That would leave the visual order encoded in twip sums and the keyboard order encoded separately, so the next layout change could pull them apart again. Creating the buttons in another order does not work either, because the array index is also the argument of `cmdRequest_Click`, and Close and reprint change places with a setting that is read at each load.

I prefer to state the order once, as a list of indices from top to bottom, and derive both position and tab order from it. The tops allow this because they are evenly spaced: 480, 1020, 1560 and 2100 are each 540 twips apart. A first top of 480 and a step of 540 replace the table, and a local helper, `stackButtons`, places each listed button and links it after the one before it. The helper can live in the anonymous namespace, so the class declaration needs no change.

The positions must come out exactly as today. With transcription and printing both on, the present lines give a shift of 540, so charge is at 1020, returns at 1560, reprint at 1560 + 540 = 2100 and Close at 2100 + 540 = 2640. The new list is 0, 1, 3, 4, 2, which gives 480, 1020, 1560, 2100 and 2640 for the same buttons. The twip total is computed before the conversion to pixels, as it is now, so rounding cannot differ. The shift itself remains, because the window height still needs it.

Hidden and disabled buttons need a moment's thought. When transcription is not offered, index 0 is left out of the list. It keeps its place at 480 and its turn ahead of charge, and Tab skips it because it is hidden. With printing off, reprint goes last in the list, so it keeps its position past the lower edge and is hidden as before. If returns is disabled, Tab passes over it to the next button down. The first button that can take focus is the same as today: transcription when offered, otherwise charge.

The constructor should use the same helper with the list 1, 3, 2, 4, which reproduces the design tops of those buttons and gives a sensible chain before any revenue is set. A later `SetRevenue` may reload the menu with another print setting or right. Each `setTabOrder` call moves the second button directly behind the first, so running through the new list rebuilds the chain whatever order it had before.

A test should load the menu under the four combinations of printing and transcription, then walk `nextInFocusChain` and check that the visible buttons appear with increasing `y()`. It should also pin the positions, for example Close at 1560 twips with printing off and at 2100 with printing on, both without transcription. One case should load the same menu twice with the print setting changed in between, because that is where a leftover chain would show.

@@ -1,6 +1,7 @@
 /*
- * Builds the request menu's five buttons at fixed twip positions, then relabels and moves them in
- * Form_Load whenever SetRevenue picks medicines or supplies. Each time the menu becomes active the
+ * Builds the request menu's five buttons as one stack, then relabels and restacks them in Form_Load
+ * whenever SetRevenue picks medicines or supplies; Tab takes them from top to bottom, as
+ * stackButtons places them. Each time the menu becomes active the
  * hospital settings are reloaded and the returns button's state is worked out again. Each press of
  * the entry button asks ChosenEntryWindow which entry class to open, so a changed parameter takes
  * effect at the next press. For pharmacy, the entry window is created only by the openEntry
@@ -32,13 +33,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Buttons' design tops in twips; the print setting swaps those of Close and Reprint.
-constexpr int kTops[5] = {480, 480, 1560, 1020, 2100};
+// The stack of buttons in twips: the top of the first one and the step down to the next.
+constexpr int kFirstTop = 480;
+constexpr int kTopStep = 540;
 // The frame's borders, which Qt keeps outside the window's own height.
 constexpr int kFrameTwips = 105;
+
+// Stacks the buttons whose indices `order` lists from top to bottom and has Tab take them in that
+// same order. A button left out keeps its place.
+void stackButtons(QPushButton *const *buttons, const std::vector<int> &order, const QWidget *menu)
+{
+    int top = kFirstTop;
+    QPushButton *above = nullptr;
+    for (int index : order) {
+        buttons[index]->move(ui::twipsToPixelsX(120, menu), ui::twipsToPixelsY(top, menu));
+        if (above)
+            QWidget::setTabOrder(above, buttons[index]);
+        above = buttons[index];
+        top += kTopStep;
+    }
+}
 
 // Creates the chosen entry window and runs it modally; the unique_ptr destroys it when exec
 // returns. Each of the three enumerators has a case, so w is set before exec.
@@ -77,9 +95,11 @@
     // picks the action by that index.
     for (int i = 0; i < 5; ++i) {
         cmdRequest[i] = ui::button(this, names[i], captions[i]);
-        cmdRequest[i]->setGeometry(x(120), y(kTops[i]), x(2475), y(435));
+        cmdRequest[i]->setGeometry(x(120), y(kFirstTop), x(2475), y(435));
         connect(cmdRequest[i], &QPushButton::clicked, this, [this, i] { cmdRequest_Click(i); });
     }
+    // The design's stack, without transcription; Form_Load stacks them again.
+    stackButtons(cmdRequest, {1, 3, 2, 4}, this);
     // Transcription starts hidden and disabled; Form_Load shows it only for a pharmacy user who
     // holds the request right.
     cmdRequest[0]->hide();
@@ -113,18 +133,17 @@
     } catch (const std::exception &e) {
         ShowErrorNotice(e);
     }
-    // Worked example: with transcription, shift = 1020 − 480 = 540 twips, so Charge moves from 480
-    // to 1020 under the transcription button at 480, Returns from 1020 to 1560, and the lower
-    // buttons and the height grow by 540 too.
-    const int shift = transcribe ? kTops[3] - kTops[1] : 0;
+    // Worked example: with transcription at 480 twips, Charge stands one step lower, at 1020
+    // instead of 480, and the height grows by the same 540.
+    const int shift = transcribe ? kTopStep : 0;
     cmdRequest[0]->setVisible(transcribe);
     cmdRequest[0]->setEnabled(transcribe);
-    cmdRequest[1]->move(x(120), y(kTops[1] + shift));
-    cmdRequest[3]->move(x(120), y(kTops[3] + shift));
-    // Printing on: Close takes Reprint's 2100 and Reprint takes Close's 1560, putting Reprint
-    // above Close; printing off: each keeps its own design top.
-    cmdRequest[2]->move(x(120), y((print ? kTops[4] : kTops[2]) + shift));
-    cmdRequest[4]->move(x(120), y((print ? kTops[2] : kTops[4]) + shift));
+    // Printing on: Reprint stands above Close; printing off: Reprint comes last.
+    std::vector<int> order;
+    if (transcribe)
+        order.push_back(0);
+    order.insert(order.end(), {1, 3, print ? 4 : 2, print ? 2 : 4});
+    stackButtons(cmdRequest, order, this);
     // heights of the whole frame; without printing the reprint button lies past the lower edge,
     // hidden so that Tab cannot reach it either
     setFixedSize(x(2835), y((print ? 2760 : 2205) + shift - kFrameTwips));
